The console event tests judge the launcher's child only by the text it prints. A launcher that returns the interrupted status after the grace period but leaves its child running passes today, and that child stays behind on the console. The tests should check that the child itself is gone in that case, and clean up the child that a launch started. They should also cover a child ended from outside after Ctrl-C, both on and off the console, where the launcher must return that child's status promptly. The unpacking test should confirm its file lock and that the launcher is still running.

The weak spot is the test for a child that has left the console. Its comment says that the launcher gives the child the grace period and then ends it, but no check looks at whether the child really ends. The test measures how long the launcher takes, reads the launcher's exit status and requires that the output does not contain "slept=".

That last check cannot fail for the reason it seems to exist. The child is asked to sleep 60000 ms, and the launcher must end in less than 10000 ms. The probe presumably prints "slept=" only when its sleep is over, so the text is missing at that moment whether the child was ended or is still sleeping.

Take a launcher that waits about 5000 ms, returns 0xC000013A and forgets to end the child. Under the present lines, took is about 5000, which lies between 4500 and 10000, the output has no "slept=", and the status matches, so the test passes. With a handle to the child, the same run fails, because the child's handle is still not signalled 2000 ms after the launcher has ended.

The same blindness affects cleanup. The destructor of ConsoleLaunch terminates process.hProcess, which is the launcher, and closes the handles. If a check fails while the child is alive, nothing in the destructor touches that child. It can then keep out.txt open and, if it is still on the console, receive the Ctrl-C of the next test.

So ConsoleLaunch needs to know the child as a process. The output contains "pid=", and parsing a number from it is the obvious shortcut. I prefer not to, because that would make the check depend on the exact format of the probe's text, and on the probe being right about itself. The system already records which process started which, so a tool help snapshot searched for the launcher's process id answers the question directly. This assumes that the launcher starts the probe without a process in between, which is probably so, since the tests treat the probe as the launcher's own child.

A job object around the launcher would be another way to follow its descendants. However, the launcher may well use a job for its own child, and then the test would depend on how nested jobs behave on Windows and on Wine. It would also change the environment of the program under test. A snapshot only reads, so the launcher runs exactly as it does now.

The parent id alone is not quite safe on Windows. Process ids are reused, and an orphan keeps the id of a parent that has long ended. If such an orphan's dead parent had id 4120 and the new launcher also gets 4120, the orphan looks like the launcher's child, and the destructor would terminate an unrelated process. Comparing creation times settles this, because a real child cannot have been created before its launcher. A candidate that fails the comparison is closed and the search goes on.

The best moment to look for the child is in wait_for_output. Once the expected text is there, the child has started and is normally still sleeping, so it appears in the snapshot. Doing it there also means that every launch that waits for output gets the cleanup without a further call. If the text never arrives, the search still happens before the function returns false, so a silent child is not left behind either. When probe_child.exe is started directly, it should have no child of its own, the handle stays null, and the destructor skips that part.

In the destructor, the child has to be terminated and then waited for, because termination is asynchronous and the child inherited the handle to out.txt. TempDir is the first member and is therefore destroyed last, so waiting there gives the folder a chance to be removed cleanly. For a child that has already ended, TerminateProcess simply fails and the wait returns at once, so passing tests lose no time.

For the grace period case, I allow the child up to 2000 ms after the launcher's end. Demanding that it is gone at the very same instant would turn the order of two process exits into a requirement, which the comment does not state. The existing bounds on took and the check on 0xC000013A stay as they are, because the wait for the child comes after the launcher has been measured.

With a handle that may terminate the child, two more situations become testable. A child that ignores Ctrl-C on the console can be ended later by something else, and a child off the console can be ended during the grace period. The launcher cannot tell an outside TerminateProcess from the child's own exit, since in both cases it finds an ended process with a status. The expected result therefore follows from what the present checks already require for a child that exits with 7.

Each of these tests first requires that the launcher and the child both keep running for 1000 ms after the event, and then ends the child with status 9. The launcher must end within 3000 ms and return 9. Off the console, that bound matters: the launcher takes at least 4500 ms when the child never ends, so one that sat out the whole period would still have about 3500 ms left after the first 1000 and would fail. A launcher that returned 0xC000013A merely because an event had arrived would fail the status check. On the console, the test pins that the launcher still watches its child after deciding to wait for it.

In the existing test for the child that goes on, I also compare the child's own exit status with 7. Today only the launcher's status is read there, so the test takes it on trust that the value is the child's. If the child was never found, the handle is null, GetExitCodeProcess fails, and exit_status gives STILL_ACTIVE, which is not 7. A missed child is therefore reported and not passed over.

The unpacking test has a similar unchecked assumption. It depends on this program's exclusive handle to f5.txt, yet the result of CreateFileW is not looked at, and a plain Sleep(300) precedes the event. If the lock failed, the launcher might get past the unpacking before the Ctrl-C, and a later check would fail with a misleading message. Asserting the handle, and replacing the sleep with a 300 ms wait on the launcher that must time out, keeps the same delay and confirms that the event reaches a running launcher.

@@ -6,6 +6,8 @@
 // the launcher and its child receive it.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
   TempDir temp;
   HANDLE out = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process = {};
+  // The process that the launcher started, null until wait_for_output has found it.
+  HANDLE child = nullptr;
 
   // behaviour: PROBE_* variables on top of the sleep.
   ConsoleLaunch(const std::wstring& launcher, const wchar_t* sleep_ms,
@@ -49,6 +53,12 @@
   }
   ~ConsoleLaunch() {
     TerminateProcess(process.hProcess, 99);
+    if (child != nullptr) {
+      // It has out.txt open, so it must be gone before the folder is removed.
+      TerminateProcess(child, 99);
+      WaitForSingleObject(child, 5000);
+      CloseHandle(child);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(out);
@@ -56,8 +66,43 @@
   std::string output() { return read_file(temp.file(L"out.txt")); }
   bool wait_for_output(const std::string& text) {
     for (int i = 0; i < 1000 && output().find(text) == std::string::npos; ++i) Sleep(10);
+    if (child == nullptr) child = find_child();
     return output().find(text) != std::string::npos;
   }
+  // Opens the process whose parent is the launcher; null when there is none.
+  HANDLE find_child() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE found = nullptr;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
+         more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != process.dwProcessId) continue;
+      found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                          FALSE, entry.th32ProcessID);
+      if (found != nullptr && !started_after_launcher(found)) {
+        CloseHandle(found);
+        found = nullptr;
+      }
+    }
+    CloseHandle(snapshot);
+    return found;
+  }
+  // Process ids are reused: an older process may name the launcher's id as its parent.
+  bool started_after_launcher(HANDLE other) {
+    FILETIME launcher_start, other_start, end, kernel, user;
+    return GetProcessTimes(process.hProcess, &launcher_start, &end, &kernel, &user) &&
+           GetProcessTimes(other, &other_start, &end, &kernel, &user) &&
+           CompareFileTime(&other_start, &launcher_start) >= 0;
+  }
+  // Whether the launcher and its child both keep running for that time.
+  bool both_run_for(DWORD ms) {
+    HANDLE both[] = {process.hProcess, child};
+    return WaitForMultipleObjects(2, both, FALSE, ms) == WAIT_TIMEOUT;
+  }
+  // Whether the child is gone; its end may come shortly after the launcher's.
+  bool child_ended() { return WaitForSingleObject(child, 2000) == WAIT_OBJECT_0; }
   // Milliseconds from now until the launcher ends, at most 20 s.
   DWORD time_to_end() {
     DWORD start = GetTickCount();
@@ -98,7 +143,20 @@
   DWORD took = launch.time_to_end();
   EXPECT_GE(took, 5500u);
   EXPECT_NE(launch.output().find("slept=6500"), std::string::npos) << launch.output();
+  EXPECT_EQ(exit_status(launch.child), 7u);
   EXPECT_EQ(exit_status(launch.process.hProcess), 7u);
+}
+
+// The child that went on is ended later by another program: the launcher still watches it.
+TEST_F(ConsoleEvent, ChildOnTheConsoleEndedFromOutsideGivesTheLauncherItsStatus) {
+  ConsoleLaunch launch(packed(L"launcher.exe"), L"60000", {{L"PROBE_IGNORE_CTRL", L"1"}});
+  ASSERT_TRUE(launch.wait_for_output("pid=")) << launch.output();
+  ASSERT_NE(launch.child, nullptr);
+  send_ctrl_c();
+  EXPECT_TRUE(launch.both_run_for(1000));
+  EXPECT_TRUE(TerminateProcess(launch.child, 9));
+  EXPECT_LT(launch.time_to_end(), 3000u);
+  EXPECT_EQ(exit_status(launch.process.hProcess), 9u);
 }
 
 TEST_F(ConsoleEvent, ChildOnTheConsoleThatEndsOnCtrlCGivesTheLauncherItsStatus) {
@@ -131,12 +189,27 @@
 TEST_F(ConsoleEvent, ChildOffTheConsoleRunningOnIsEndedAfterTheGracePeriod) {
   ConsoleLaunch launch(packed(L"launcher.exe"), L"60000", {{L"PROBE_FREE_CONSOLE", L"1"}});
   ASSERT_TRUE(launch.wait_for_output("free_console=1")) << launch.output();
+  ASSERT_NE(launch.child, nullptr);
   send_ctrl_c();
   DWORD took = launch.time_to_end();
   EXPECT_GE(took, 4500u);
   EXPECT_LT(took, 10000u);
+  EXPECT_TRUE(launch.child_ended());
   EXPECT_EQ(launch.output().find("slept="), std::string::npos);
   EXPECT_EQ(exit_status(launch.process.hProcess), 0xC000013Au);
+}
+
+// The launcher watches the child during the grace period: it does not sit the period out
+// once the child is gone, and the status is the child's, not that of an interruption.
+TEST_F(ConsoleEvent, ChildOffTheConsoleEndedFromOutsideGivesTheLauncherItsStatus) {
+  ConsoleLaunch launch(packed(L"launcher.exe"), L"60000", {{L"PROBE_FREE_CONSOLE", L"1"}});
+  ASSERT_TRUE(launch.wait_for_output("free_console=1")) << launch.output();
+  ASSERT_NE(launch.child, nullptr);
+  send_ctrl_c();
+  EXPECT_TRUE(launch.both_run_for(1000));
+  EXPECT_TRUE(TerminateProcess(launch.child, 9));
+  EXPECT_LT(launch.time_to_end(), 3000u);
+  EXPECT_EQ(exit_status(launch.process.hProcess), 9u);
 }
 
 TEST_F(ConsoleEvent, ChildOffTheConsoleEndingWithinTheGracePeriodFinishesItsWork) {
@@ -158,9 +231,12 @@
   write_file(target + L"\\f5.txt", "old");
   HANDLE held = CreateFileW((target + L"\\f5.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
     ConsoleLaunch launch(packed(L"small.exe"), L"0");
-    Sleep(300);
+    // Still held up by the locked file when the event is sent.
+    EXPECT_TRUE(WaitForSingleObject(launch.process.hProcess, 300) == WAIT_TIMEOUT)
+        << launch.output();
     send_ctrl_c();
     EXPECT_LT(launch.time_to_end(), 1500u);
     EXPECT_TRUE(ended_by_default_handling(exit_status(launch.process.hProcess)));
